The helpers in the replay test make the same facts be written more than once. Each ride lists its dump names in a separate string although the script already names them, so a dump missing from that list is never read and its checks run on default values. The function that reads a dump handles ads, replay state and panels in one long body, with the same panel line three times. In the half-speed loop, some checks do not say which moment failed. Remove the repetition, keep every check, and have each failure in that loop name its moment.

The most awkward part is the contract of Ride. It takes a script whose "dump @NAME.json" lines say which state files the game writes, and then a second string, names, which lists the same words separated by spaces. The first test dumps panel, start, middle, late, over, ads and again, and then passes "panel start middle late over ads again". The second does the same with six names. Whoever adds a moment to a ride has to touch both places, and nothing ties the two together.

Forgetting the second place fails quietly. The tests fetch their dumps with d["over"] and the like, and operator[] on a std::map creates a default Dump for a missing key. Suppose over is dumped by the script but left out of names. Its file is then written and never read, and over has bannerHides 0 and bannerShows 0. A check that the two are equal passes without looking at the ride at all. Other checks would probably fail, but with a message that points at the game and not at the missing word.

The script is the better source, because it is what makes the files exist. Ride already walks over every "@" to put the folder's path in its place, so at that moment it stands right in front of the name. I take the text between "@" and the following ".json", register it as a key in the result map with try_emplace, and then do the same replacement as today. After the program has run, one loop goes over the map and fills each entry with Read.

With "9.5 dump @panel.json" as input, the present loop only turns "@" into the folder and a slash, and the word panel has to arrive again through names. In the new loop, name is the index just after "@", the substring up to ".json" is "panel", and the map has that key before the script is written out. The line that reaches the script file is the same in both cases, so the game sees the same ride.

I considered collecting the names in a std::vector first and building the map afterwards. That would keep the reads in script order, but it needs a second container for no gain. Using the map's own keys means the files are read in alphabetical order. The dumps do not depend on each other, so the order can only affect which read error is printed first when several files are missing. A name dumped twice in one script is read once, and that is right because the second dump writes to the same file.

Dropping the parameter shifts opening and options one place to the left. The first test relies on the defaults of both, so its call just ends after the script. The second passes both explicitly, and removing its list of names leaves them in the right order. Since all these parameters are strings, a names argument forgotten in the first call would still compile and be taken for the opening, so both calls have to change together with the signature. Ride sits among the test's own helpers, so I do not expect another file to depend on it.

Two odd cases are worth a thought. A script line with "@" but no ".json" after it would make the substring run on to the end of the script or up to a later ".json". That gives a nonsense key, and Read then reports a file that cannot be read, which is a loud failure. The other is a test that looks up a name its script never dumps: that still yields a default Dump, as it does now. What goes away is the case where the script and the list disagree.

The second piece is Read. After taking the time, scene, prefs and analytics, it goes on to sort the ad calls, then loops over the objects, picks six values from the one that has replayActive, and compares the path with each panel in turn. The three panel lines differ only in the path and in the member they set. I want Read to say what a dump consists of, with the details of each part beside it.

For the panels, a small table of paths and pointers to members does this with little machinery. kPanels pairs "Canvas/LevelFailPanel" with &Dump::failPanel, and the pause and retry panels likewise, and one line in the loop assigns through the pointer. For the path "Canvas/LevelRetryPanel" the present code sets d.retryPanel from activeInHierarchy, and the new line sets the same member from the same field. A path that is not in the table sets nothing, and a panel absent from the dump keeps whatever its member started with.

I could instead look each panel up directly with find on the objects value, since Value offers that. I keep the loop for two reasons. It is needed anyway to find the object with replayActive, whose path the test does not name. It also keeps the present behaviour if a path ever appeared twice: the last one wins, where find would probably return the first.

The ad calls move into ReadAds and the replay fields into ReadReplay, with their logic as it is. hideBannerView and showBannerView are still only counted, and everything else still goes into the list that becomes d.ads. For a list of hideBannerView followed by showInterstitial, both versions give bannerHides 1, interstitials 1 and a d.ads with the single interstitial entry. The comment about the big banner moves along, because it explains exactly that split.

The last piece is the loop over start, middle and late in the half-speed test. Most of its checks end in "<< watched" to tell the three passes apart, while the last two carry a sentence instead and so leave the moment out. If the fail panel were missing at 4 s, today's message would say only "the panel waits under it", and one would have to guess which of the three dumps it came from.

SCOPED_TRACE is the tool GoogleTest has for this. One trace at the top of the loop body, built from testing::Message, attaches for instance "4 s into the replay" to any failure in that pass, including the two checks with their own text. The seven suffixes then have no purpose and go. Every comparison keeps its operands and its tolerance, so 0.3 s watched still has to give a replayTime within 0.05 of 0.15.

No new test case is called for, since the two rides exercise every helper touched here. What they have to pin down is that all their checks still hold with the same values: the seven dumps of the first ride and the six of the second must each arrive under the name the test looks up. I compared both scripts with their old lists, and the names agree word for word. The new helpers use only Value's existing calls and the standard library types the test already works with, so nothing outside it has to change.

@@ -27,22 +27,17 @@
     int interstitials = 0, bannerHides = 0, bannerShows = 0;
 };
 
-Dump Read(const std::string& file) {
-    Dump d;
-    std::string text, error;
-    EXPECT_TRUE(Resources::ReadFile(file, text, error)) << error;
-    Value state;
-    if (!Value::Parse(text, state, error)) {
-        ADD_FAILURE() << file << ": " << error;
-        return d;
-    }
-    d.time = state.find("time")->asNumber();
-    d.scene = state.find("scene")->asString();
-    d.prefs = state.find("prefs")->Dump();
-    d.analytics = state.find("analytics")->Dump();
-    // The ad requests; the big banner only steps aside for the replay, and is counted apart.
+// The panels over the level by path, each with the member that says whether it is open.
+constexpr std::pair<const char*, bool Dump::*> kPanels[] = {
+    {"Canvas/LevelFailPanel", &Dump::failPanel},
+    {"Canvas/LevelPausePanel", &Dump::pausePanel},
+    {"Canvas/LevelRetryPanel", &Dump::retryPanel},
+};
+
+// The ad requests; the big banner only steps aside for the replay, and is counted apart.
+void ReadAds(const Value& ads, Dump& d) {
     Value requests = Value::MakeArray();
-    for (const Value& e : state.find("ads")->asArray()) {
+    for (const Value& e : ads.asArray()) {
         const Value* c = e.find("call");
         std::string call = c && c->isString() ? c->asString() : "";
         if (call == "hideBannerView") {
@@ -55,29 +50,53 @@
         d.interstitials += call == "showInterstitial";
     }
     d.ads = requests.Dump();
+}
+
+// The object that has the replay's state; the run's clock and outcome are there too.
+void ReadReplay(const Value& obj, Dump& d) {
+    d.active = obj.find("replayActive")->asBool();
+    d.available = obj.find("replayAvailable")->asBool();
+    d.replayTime = obj.find("replayTime")->asNumber();
+    d.length = obj.find("replayLength")->asNumber();
+    d.clock = obj.find("GameStartTimer")->asNumber();
+    d.outcome = obj.find("outcome")->asString();
+}
+
+Dump Read(const std::string& file) {
+    Dump d;
+    std::string text, error;
+    EXPECT_TRUE(Resources::ReadFile(file, text, error)) << error;
+    Value state;
+    if (!Value::Parse(text, state, error)) {
+        ADD_FAILURE() << file << ": " << error;
+        return d;
+    }
+    d.time = state.find("time")->asNumber();
+    d.scene = state.find("scene")->asString();
+    d.prefs = state.find("prefs")->Dump();
+    d.analytics = state.find("analytics")->Dump();
+    ReadAds(*state.find("ads"), d);
     for (auto& [path, obj] : state.find("objects")->asObject()) {
-        if (const Value* a = obj.find("replayActive")) {
-            d.active = a->asBool();
-            d.available = obj.find("replayAvailable")->asBool();
-            d.replayTime = obj.find("replayTime")->asNumber();
-            d.length = obj.find("replayLength")->asNumber();
-            d.clock = obj.find("GameStartTimer")->asNumber();
-            d.outcome = obj.find("outcome")->asString();
+        if (obj.find("replayActive")) ReadReplay(obj, d);
+        for (const auto& [panel, member] : kPanels) {
+            if (path == panel) d.*member = obj.find("activeInHierarchy")->asBool();
         }
-        if (path == "Canvas/LevelFailPanel") d.failPanel = obj.find("activeInHierarchy")->asBool();
-        if (path == "Canvas/LevelPausePanel") d.pausePanel = obj.find("activeInHierarchy")->asBool();
-        if (path == "Canvas/LevelRetryPanel") d.retryPanel = obj.find("activeInHierarchy")->asBool();
         if (path == "Canvas/LevelRetryPanel/Board/Seconds") d.seconds = obj.find("text")->asString();
     }
     return d;
 }
 
-// Rides with `opening` and `script` (its "dump @NAME.json" lines write into the folder) and
-// returns the dumps by name.
-std::map<std::string, Dump> Ride(const test::TempDir& dir, std::string script, const std::string& names,
+// Rides with `opening` and `script` and returns the dumps by name: each "dump @NAME.json"
+// line of `script` writes into the folder, and is read back as NAME.
+std::map<std::string, Dump> Ride(const test::TempDir& dir, std::string script,
                                  const std::string& opening = "0.2 keydown up\n7.0 keydown left\n",
                                  const std::string& options = "--level 1") {
-    for (size_t at; (at = script.find("@")) != std::string::npos;) script.replace(at, 1, dir.str() + "/");
+    std::map<std::string, Dump> out;
+    for (size_t at; (at = script.find("@")) != std::string::npos;) {
+        size_t name = at + 1;
+        out.try_emplace(script.substr(name, script.find(".json", name) - name));
+        script.replace(at, 1, dir.str() + "/");
+    }
     {
         std::ofstream s(dir.file("script.txt"));
         s << opening << script;
@@ -86,14 +105,7 @@
                       "' --headless " + options + " --script '" + dir.file("script.txt") + "' --data '" +
                       dir.str() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::map<std::string, Dump> out;
-    for (size_t from = 0; from < names.size();) {
-        size_t end = names.find(' ', from);
-        if (end == std::string::npos) end = names.size();
-        std::string name = names.substr(from, end - from);
-        out[name] = Read(dir.file(name + ".json"));
-        from = end + 1;
-    }
+    for (auto& [name, dump] : out) dump = Read(dir.file(name + ".json"));
     return out;
 }
 
@@ -110,8 +122,7 @@
                   "19.5 dump @ads.json\n"
                   "19.8 keyup up\n19.8 keyup left\n20.0 tap restart\n"
                   "21.0 dump @again.json\n"
-                  "21.5 quit\n",
-                  "panel start middle late over ads again");
+                  "21.5 quit\n");
     const Dump &panel = d["panel"], &start = d["start"], &middle = d["middle"], &late = d["late"],
                &over = d["over"];
     ASSERT_EQ(panel.outcome, "failed");
@@ -123,14 +134,15 @@
     // Half speed: half a second of ride for each second watched, over four seconds of ride.
     EXPECT_NEAR(start.length, 4.0, 0.1);
     for (const auto& [dump, watched] : {std::pair{&start, 0.3}, {&middle, 4.0}, {&late, 7.8}}) {
-        EXPECT_TRUE(dump->active) << watched;
-        EXPECT_NEAR(dump->replayTime, watched * 0.5, 0.05) << watched;
+        SCOPED_TRACE(testing::Message() << watched << " s into the replay");
+        EXPECT_TRUE(dump->active);
+        EXPECT_NEAR(dump->replayTime, watched * 0.5, 0.05);
         // Nothing moves while it plays: the game clock, the run's clock, the store, the events.
-        EXPECT_EQ(dump->time, start.time) << watched;
-        EXPECT_EQ(dump->clock, start.clock) << watched;
-        EXPECT_EQ(dump->prefs, panel.prefs) << watched;
-        EXPECT_EQ(dump->analytics, panel.analytics) << watched;
-        EXPECT_EQ(dump->ads, panel.ads) << watched;
+        EXPECT_EQ(dump->time, start.time);
+        EXPECT_EQ(dump->clock, start.clock);
+        EXPECT_EQ(dump->prefs, panel.prefs);
+        EXPECT_EQ(dump->analytics, panel.analytics);
+        EXPECT_EQ(dump->ads, panel.ads);
         EXPECT_TRUE(dump->failPanel) << "the panel waits under it";
         EXPECT_EQ(dump->bannerHides - dump->bannerShows, 1) << "the big banner steps aside";
     }
@@ -167,7 +179,6 @@
                   "36.3 dump @tapped.json\n"
                   "37.5 dump @resumed.json\n"
                   "37.6 quit\n",
-                  "panel escaped started waiting tapped resumed",
                   "0.3 tap Yes\n0.8 tap career\n1.5 tap LevelCard1\n26 keydown up\n26 keydown left\n",
                   "--autopilot");
     const Dump &panel = d["panel"], &escaped = d["escaped"], &started = d["started"], &waiting = d["waiting"],
